Loading the VM library by its bare name works only if the dynamic linker's own search finds it. LD_LIBRARY_PATH is read when the process starts, so a launcher that already knows its Java home can still fail with "Error loading Java VM library" although the library lies in that home. When no Java path is set and the search fails, please have the launcher try the library inside the Java home too. The trace should name that file if it loads, or give the linker's reason if it does not. An explicitly set Java path stays binding, and the error message keeps its present text.

Today jmdLoadJavaVM makes exactly one attempt. It takes the value of jopGetJavaPath, or the bare name from getJVMSharedLib if there is none, and passes it to dlopen. A bare name without a slash leaves the lookup to the dynamic linker, which uses the LD_LIBRARY_PATH value that the process started with. A value put into the environment later does not affect dlopen in the same process. If the search misses, the function prints its error and returns false, even when the program knows the Java home and the library is there.

The knowledge needed for a second attempt already exists. jevGetJVMHome gives the home, jevGetVmInfo gives the kind of installation, and jmdGetJVMSharedLib turns the two into a full path. I could instead call jevGetJavaVMLibDir and append the name, but its contract is to print messages when there is no directory. Those messages would then appear in front of the existing error in a case that today prints one line. Building the path with jmdGetJVMSharedLib avoids that.

The order of attempts matters. I keep the linker's search first, so any setup that loads today gets the same library as before. Trying the home first would be simpler to explain, but it could choose a different libjvm.so from the one LD_LIBRARY_PATH selects now. A Java path that someone has set is a deliberate choice, so if it fails to open, I stop there and do not quietly load another VM.

Two cases need care before the second dlopen. Without a home there is nothing to try, and a path built from an empty string would point at the root directory. For an unknown kind of installation, jmdGetJVMSharedLib leaves its destination unchanged, so the path stays empty. On glibc, dlopen with an empty name returns a handle for the main program, which would turn a clear load failure into a confusing complaint about missing JNI interfaces. vmLibraryInHome therefore returns nullopt in both cases, and openVMLibrary reports the first failure as it stands.

The error text needs a decision, because there can now be two linker errors. I store the first one right after the first dlopen, since dlerror hands out its text once and the next dlopen can replace it. The stderr message then reads as it does now, with the same name and the first reason in brackets. The second reason can be the more useful one, for example when the file in the home exists but has a missing dependency, so it goes to the production trace. The success trace says "from LD_LIBRARY_PATH" today, which would be false after loading from the home, so it takes its last part from the result. With a Java path set it still says LD_LIBRARY_PATH, as it does now, and I leave that alone.

Take a modular installation at /opt/m with the server VM, no Java path, and a starting LD_LIBRARY_PATH that does not lead to it. At present dlopen receives "libjvm.so", fails, and stderr shows "Error loading Java VM library: libjvm.so [...]" before the function returns false. With the change, the first attempt fails the same way, and the second opens the full path, which is probably /opt/m/lib/server/libjvm.so. The symbols are then resolved from that handle, and the trace line ends with that path.

Now take the same home with a Java path of /tmp/none.so, which does not exist. Both before and after, there is a single dlopen, the message names libjvm.so with the linker's reason for /tmp/none.so, and the result is false. The lookup of the JNI entry points is the same for either source, because it only needs the handle.

A test should point the home at an installation with a loadable stub library, leave the Java path unset and keep the directory off the starting LD_LIBRARY_PATH, then expect success and a filled table. A second test should set a bad Java path beside that good home and expect failure. A third should have no home and check that stderr holds only the one familiar message.

@@ -1,5 +1,6 @@
 // The VM library on Linux: its name, where it and jvm.cfg lie in an installation, the
-// directories it needs on LD_LIBRARY_PATH, the registered installation, and loading it.
+// directories it needs on LD_LIBRARY_PATH, the registered installation, and loading it,
+// from the Java home where the linker's search does not find it.
 #include "jvm_library.h"
 
 #include <dlfcn.h>
@@ -25,6 +26,44 @@
 std::string linkerError() {
   const char* text = dlerror();
   return text != nullptr ? text : "";
+}
+
+// The VM library's full path in the Java home. Nothing without a home or for an unknown
+// kind: dlopen would take an empty name for the program itself.
+std::optional<std::string> vmLibraryInHome() {
+  const std::string home = jevGetJVMHome();
+  if (home.empty()) return std::nullopt;
+  std::string path;
+  jmdGetJVMSharedLib(path, home, jevGetVmInfo());
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+struct OpenedLibrary {
+  void* handle = nullptr;
+  std::string source = "LD_LIBRARY_PATH";  // for the trace line
+  std::string error;                       // the linker's text for the first attempt
+};
+
+// Opens the Java path when one is set, and then nothing else; otherwise the bare name, as
+// the linker finds it, and after that the library in the Java home.
+OpenedLibrary openVMLibrary(const std::string& name) {
+  const int mode = RTLD_GLOBAL | (std::getenv("LD_BIND_NOW") != nullptr ? RTLD_NOW : RTLD_LAZY);
+  const std::optional<std::string> javaPath = jopGetJavaPath();
+  OpenedLibrary library;
+  library.handle = dlopen(javaPath.value_or(name).c_str(), mode);
+  if (library.handle != nullptr) return library;
+  library.error = linkerError();
+  if (javaPath) return library;
+  const std::optional<std::string> inHome = vmLibraryInHome();
+  if (!inHome) return library;
+  library.handle = dlopen(inHome->c_str(), mode);
+  if (library.handle != nullptr) {
+    library.source = *inHome;
+  } else {
+    ut_tproda("No Java VM Library from the Java home [%.*s]", ut_textLimit(), linkerError().c_str());
+  }
+  return library;
 }
 
 }  // namespace
@@ -76,12 +115,11 @@
 
 bool jmdLoadJavaVM(InvocationFunctions& table) {
   const std::string& name = getJVMSharedLib();
-  const std::string file = jopGetJavaPath().value_or(name);
-  const int mode = RTLD_GLOBAL | (std::getenv("LD_BIND_NOW") != nullptr ? RTLD_NOW : RTLD_LAZY);
   // The VM is never unloaded: it cannot be, and its threads may outlive any scope here.
-  void* handle = dlopen(file.c_str(), mode);
+  const OpenedLibrary library = openVMLibrary(name);
+  void* handle = library.handle;
   if (handle == nullptr) {
-    std::fprintf(stderr, "Error loading Java VM library: %s [%s]\n", name.c_str(), linkerError().c_str());
+    std::fprintf(stderr, "Error loading Java VM library: %s [%s]\n", name.c_str(), library.error.c_str());
     return false;
   }
   dlerror();
@@ -97,7 +135,8 @@
     std::fprintf(stderr, "Can't find JNI interfaces in: %s [%s]\n", name.c_str(), missing.c_str());
     return false;
   }
-  ut_tproda("Loaded Java VM Library %.*s from LD_LIBRARY_PATH", ut_textLimit(), name.c_str());
+  ut_tproda("Loaded Java VM Library %.*s from %.*s", ut_textLimit(), name.c_str(), ut_textLimit(1),
+            library.source.c_str());
   return true;
 }
 
